OpenFileShared can return a stream on a file that its path no longer names, when a save renames a new file onto the path, or the file is removed, between the open and the lock. What a writer then writes is lost although every call succeeds. The stream should belong to the file the path names once the lock is held. A file removed in that moment should read as missing, and one that keeps being replaced as unreadable.

OpenFileShared calls open() on the resolved path and then flock() on the descriptor. These are two separate steps, and the lock belongs to the file that was opened, not to the path. If another process renames a new file onto the path between the two steps, the descriptor still refers to the old file, which may no longer have any name. Nobody else holds a lock on it, so flock() succeeds, ftruncate() empties it and the caller gets OpenResult::Ok. The program's own SaveFileAtomic replaces files by exactly such a rename, so this sequence can arise in normal use.

Take a settings file with inode 100, opened with mode "w". After open() returns, a save renames inode 200 onto the path. Today the lock and the truncation go to inode 100, the caller writes its text there, and closing the stream discards it with the nameless file, while the path shows only the content of inode 200. With the new code, stat() on the path gives 200 against 100 from fstat(), so the descriptor is closed, the path is opened again, and the lock and the truncation apply to inode 200. For a reader whose file is removed in the same gap, today's result is a stream on the removed file. The second open() now fails with ENOENT, and the existing branch reports Missing.

I compare the path with the descriptor only after the lock is granted, because a check before flock() would leave the same gap open. Both st_dev and st_ino have to match. The open descriptor keeps the old inode in use, so its number cannot be given to the replacement meanwhile. Checking st_nlink for zero would be shorter, but it misses an old file that still has another hard link. stat() follows symbolic links just as this open() does, so a linked name still matches its target.

Truncation has to stay behind the comparison, so it remains in OpenFileShared and runs only when the new helper OpenLocked reports the lock as held on the named file. A refused lock still gives Unreadable at once, without another attempt, since waiting or retrying there would change what callers get from a busy file. The loop stops after eight opens. If the path has changed each time, the last descriptor comes back with locked false, and the existing failure branch closes it and reports Unreadable. When open() itself fails, the helper returns straight away, so errno still holds the cause when the caller tests it.

A rename that happens after the comparison is a different matter: this function cannot prevent it, and it would need cooperation from the saving side. A test of the race needs a second thread that keeps renaming files onto the path, so it can only make the gap likely, not certain. Fixed tests should pin down what must hold regardless: an ordinary open gives Ok, a second writer is refused and leaves the content intact, a folder gives Unreadable, and a name that is a symbolic link still opens.

@@ -59,6 +59,32 @@
     }
 }
 
+// How many times a path is opened before a file that keeps being replaced is given up.
+constexpr int kOpenAttempts = 8;
+
+// Opens the path and takes its lock without waiting. Before the lock is held, a save can
+// rename a new file onto the path, or the file can be removed: the lock then guards a file
+// the path no longer names, so the path is opened again. Returns the descriptor, or -1
+// with the errno of open(); `locked` tells whether the file the path names is locked.
+int OpenLocked(const std::string& path, const OpenMode& mode, bool& locked) {
+    locked = false;
+    for (int attempt = 1;; ++attempt) {
+        const int fd = ::open(path.c_str(), mode.flags, 0666);
+        struct stat held;
+        if (fd < 0 || ::fstat(fd, &held) != 0 || S_ISDIR(held.st_mode) ||
+            ::flock(fd, (mode.shared ? LOCK_SH : LOCK_EX) | LOCK_NB) != 0) {
+            return fd;
+        }
+        struct stat named;
+        locked = ::stat(path.c_str(), &named) == 0 && named.st_dev == held.st_dev &&
+                 named.st_ino == held.st_ino;
+        if (locked || attempt == kOpenAttempts) {
+            return fd;
+        }
+        ::close(fd);
+    }
+}
+
 // The line buffer getline grows, freed with its thread.
 struct LineBuffer {
     char* text = nullptr;
@@ -85,16 +111,14 @@
         SetResult(result, OpenResult::Unreadable);
         return nullptr;
     }
-    const int fd = ::open(resolved.path.c_str(), parsed.flags, 0666);
+    bool locked = false;
+    const int fd = OpenLocked(resolved.path, parsed, locked);
     if (fd < 0) {
         SetResult(result, errno == ENOENT || errno == ENOTDIR ? OpenResult::Missing
                                                               : OpenResult::Unreadable);
         return nullptr;
     }
-    struct stat info;
-    const bool usable = ::fstat(fd, &info) == 0 && !S_ISDIR(info.st_mode) &&
-                        ::flock(fd, (parsed.shared ? LOCK_SH : LOCK_EX) | LOCK_NB) == 0 &&
-                        (!parsed.truncate || ::ftruncate(fd, 0) == 0);
+    const bool usable = locked && (!parsed.truncate || ::ftruncate(fd, 0) == 0);
     FILE* file = usable ? ::fdopen(fd, parsed.stdioMode) : nullptr;
     if (file == nullptr) {
         ::close(fd);
